When a JSON document gives an object as a "record", converting it to a diagram file does not check that the bytes hold exactly that object. If a record carries a second object, the reader takes that one in place of the document's next entry, and the document's last object silently becomes trailing bytes. Other surplus bytes get a later object blamed or pass unnoticed, and a record that is too short can borrow bytes from what follows it. Reject such documents, including ones accepted today, with an error at the faulty record. Other documents must convert as before.

DiagramFromJson writes one record per entry of "objects", appends the "trailing" bytes if there are any, and then calls CheckReaderAccepts. That function loads the bytes into a scratch control and turns an EGraphException into an EJsonError. The only question it asks is whether the reader throws. It never asks whether the objects the reader found are the objects the document listed.

That matters because the file has no marks between records. The reader takes the count and then starts each object where the previous one ended, and ObjectEnds already relies on this when it cuts a file into records. For an entry with "properties" the bytes come from our own writer, so they should always be exactly one object. For an entry with a "record" they come from the document, and the comment in EncodeObject asks only that the embedded class name agrees with "class". That name stands at the front and says nothing about where the bytes stop.

The worst case passes without any error. Take two entries: the first has a record holding a 60-byte node followed by a 50-byte TGraphLink, and the second is an object of 40 bytes. Counting from the first byte after the signature and the count, we write the entries up to offsets 110 and 150. The reader is told to expect two objects and finds them, ending at 60 and 110. It stops there without an exception, so CheckReaderAccepts is satisfied and the 40 bytes of the document's second object are left behind as trailing bytes. The diagram then shows a link nobody listed as an entry, and it lacks an object that was listed.

With the new check the same input gives reader ends 60 and 110 against written ends 110 and 150. The first comparison already differs, 60 against 110, and the surplus starts with the name of a registered class. The document is refused with "/objects/0/record: a second object (TGraphLink) begins after the end of this one; it needs an entry of its own in "objects"".

A smaller example is a single entry whose record has three extra bytes at the end. Today the reader loads the one object and never looks at the three bytes, so the file is returned. Converting that file back would show them as "trailing", which is not what the document said. Under the new lines the written end is 3 larger than the reader's end, and the error reads "/objects/0/record: the record is 3 bytes longer than the object it holds".

If that entry is followed by another one, the present code probably does fail, but at the wrong place. The reader begins the second object on the three surplus bytes and most likely throws there. The control then holds one object, so the message points at "/objects/1", an entry that may be perfectly fine. Comparing ends in the exception path as well fixes this, because the first object's end is already known to be wrong by the time the reader fails.

The opposite fault is a record that is too short. Usually the reader trips inside that object, and the existing message with its object index is right, so I keep it. But the bytes that follow, from the next record or from "trailing", can happen to complete the object. Then the reader's end lies beyond the written end, and I report how many bytes early the record stops.

The reader has to remain the judge of where an object ends. I could walk a "record" in EncodeObject with TPropertyReader and SkipValue and measure its length there. That would be a second opinion on the format, and any form the real reader treats differently would make us refuse records that DiagramToJson itself produced. Loading each record alone as a one-object file would use the real reader, but it costs an extra control per record, and a link would be read without the objects it hooks to. The whole-file load already happens and already passes every boundary, so recording the positions there costs almost nothing.

ObjectEnds has exactly the recording I need, but it loses its vector when the reader throws, and the failing case is where I need the ends most. So I move the scratch control, the stream and the ends into a small class, TReaderPass, whose ends stay readable after an exception. ObjectEnds becomes a thin user of it and still lets the reader's exception through, so DiagramToJson gets the same vector and the same errors as before. The control is declared as the last member, so it is destroyed before the stream and the vector that its handler refers to. The handler captures this, which is why the class must not be copied.

On the writing side I need the end of each record and the place to blame. WriteObjects takes over the loop and returns both for each entry. The place is the "record" member when the entry has one and the object itself otherwise. Entries are still encoded in the same order with the same places, so errors raised while encoding do not change.

Only the first differing end is meaningful. All ends before it agree, so that object began where its record begins, and every later difference may just be a consequence of it. The loop therefore stops at the first mismatch. It runs over the shorter of the two vectors, because the reader may have failed before the last object. With no objects both vectors are empty, so documents that carry only a "count" or "trailing" are unaffected.

To recognise a second object I reuse RecordClassName on the surplus bytes. These need not be a record at all, but the function already returns an empty name for a missing, zero or overlong length, and I expect FindGraphClass to find nothing for that. I add a sentence to its comment, since it is now also handed bytes that may be anything.

Documents produced by DiagramToJson must keep converting. Their records are cut at the very positions the reader reports, and the new check compares against positions taken in the same way, so both sides agree. The visible change for callers is that documents with a wrongly bounded record, including some that produce a file today, now raise EJsonError. That fits the header, which promises an EJsonError for a document that does not describe a diagram the reader accepts.

Tests should pin down five cases. A record holding two objects, followed by another entry, must fail at "/objects/0/record" and name the second class. Surplus bytes on the only record must fail with their number, and surplus bytes before a valid entry must blame the first entry. A record short of its last byte, with that byte supplied as "trailing", must fail as 1 byte short. Finally, a document whose record is bounded correctly, with genuine "trailing" bytes after it, must still give back the same file.

@@ -4,8 +4,9 @@
  * each record as its class and properties. It falls back to the record's base64 bytes when
  * decoding and re-encoding would not give the same bytes back. DiagramFromJson writes the
  * signature, the count, every object's record and any trailing bytes, and has the library's reader
- * load the result before returning it. ParseJson rejects repeated keys, and an optional
- * TCustomDataJson moves the program's "G.CustomData" bytes into members of their own.
+ * load the result before returning it; the reader must end every object where its record ends.
+ * ParseJson rejects repeated keys, and an optional TCustomDataJson moves the program's
+ * "G.CustomData" bytes into members of their own.
  */
 #include "json/DiagramJson.h"
 
@@ -31,19 +32,36 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// Where each object record ends, as the library's own reader finds it: the
-// object enters the diagram right after its property stream was read.
+// One load of a file by the library's own reader into a scratch control. The reader decides where
+// each object record ends: the object enters the diagram right after its property stream was read.
+class TReaderPass {
+ public:
+  explicit TReaderPass(const TBytes& file) : Stream_(file) {
+    // Positions are absolute offsets into the file, so consecutive entries bound one object record.
+    Graph_.OnObjectInsert = [this](TGraphControl*, TGraphObject*) { Ends_.push_back(Stream_.Position()); };
+  }
+  // The insert handler refers to this very object.
+  TReaderPass(const TReaderPass&) = delete;
+  TReaderPass& operator=(const TReaderPass&) = delete;
+
+  // Loads the file. An exception from the reader passes through; the members below then tell what
+  // was read before it.
+  void Run() { Graph_.LoadFromStream(Stream_); }
+  const std::vector<int64_t>& Ends() const { return Ends_; }
+  size_t ObjectsRead() const { return static_cast<size_t>(Graph_.Objects().Count()); }
+
+ private:
+  TMemoryStream Stream_;
+  std::vector<int64_t> Ends_;
+  // Declared last, so it is destroyed before the stream and the ends its handler uses.
+  TGraphControl Graph_;
+};
+
+// Where each object record of a file ends; an exception from the reader leaves the function.
 std::vector<int64_t> ObjectEnds(const TBytes& file) {
-  // A scratch control that exists only while the file is read; it is destroyed on return, so the
-  // insert handler below never outlives the `ends` and `stream` it captures.
-  TGraphControl graph;
-  TMemoryStream stream(file);
-  std::vector<int64_t> ends;
-  // Positions are absolute offsets into `file`, so consecutive entries bound one object record; an
-  // exception from the reader is not caught here and leaves the function.
-  graph.OnObjectInsert = [&](TGraphControl*, TGraphObject*) { ends.push_back(stream.Position()); };
-  graph.LoadFromStream(stream);
-  return ends;
+  TReaderPass pass(file);
+  pass.Run();
+  return pass.Ends();
 }
 
 int32_t StoredCount(const TBytes& file) {
@@ -54,6 +72,7 @@
 }
 
 // The class name of an object record: up to the first zero of its name bytes.
+// `record` may be any bytes; those that cannot begin a record give an empty or unknown name.
 std::string RecordClassName(const TBytes& record) {
   TMemoryStream stream(record);
   // The length counts the terminating zero (see WriteClassName); a missing, zero or overlong
@@ -192,7 +211,8 @@
   CheckObjectKeys(object, place, customData);
   const TGraphObjectClass* cls = ClassOf(object, place);
   // A "record" carries the complete stored bytes, so it excludes both "properties" and custom data
-  // members, and its embedded class name must agree with "class".
+  // members, and its embedded class name must agree with "class". Whether the bytes end with the
+  // object is left to CheckReaderAccepts, since only the library's reader knows.
   if (object.contains("record")) {
     if (object.contains("properties") || HasCustomDataMember(object, customData))
       throw EJsonError(place, "an object has \"properties\" or a \"record\", not both");
@@ -288,19 +308,66 @@
   return static_cast<int32_t>(value);
 }
 
+// One object of the document as it was written to the file.
+struct TWrittenObject {
+  int64_t End;       // the offset behind its last byte
+  TJsonPlace Place;  // where its bytes come from: its "record" if it has one, else the object
+};
+
+// Writes the record of every object to `stream`, one directly after the other.
+std::vector<TWrittenObject> WriteObjects(TStream& stream, const TJson& objects,
+                                         const TCustomDataJson* customData) {
+  std::vector<TWrittenObject> written;
+  written.reserve(objects.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const TJsonPlace place = TJsonPlace("/objects") / i;
+    const TBytes record = EncodeObject(objects[i], place, customData);
+    stream.WriteBuffer(record.data(), record.size());
+    written.push_back(TWrittenObject{.End = stream.Position(),
+                                     .Place = objects[i].contains("record") ? place / "record" : place});
+  }
+  return written;
+}
+
+std::string ByteCount(int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// EJsonError for the first object that the reader ended at another byte than the writer did. The
+// file has no marks between records, so from there on the reader takes the wrong bytes for objects.
+void CheckObjectEnds(const TBytes& file, const std::vector<TWrittenObject>& objects,
+                     const std::vector<int64_t>& ends) {
+  // `ends` is the shorter list when the reader failed before the last object.
+  const size_t count = std::min(ends.size(), objects.size());
+  for (size_t i = 0; i < count; ++i) {
+    const TWrittenObject& object = objects[i];
+    if (ends[i] == object.End) continue;
+    if (ends[i] > object.End)
+      throw EJsonError(object.Place,
+                       "the record ends " + ByteCount(ends[i] - object.End) + " before the object it holds does");
+    const std::string next = RecordClassName(TBytes(file.begin() + ends[i], file.begin() + object.End));
+    if (FindGraphClass(next))
+      throw EJsonError(object.Place, "a second object (" + next +
+                                         ") begins after the end of this one; it needs an entry of its own "
+                                         "in \"objects\"");
+    throw EJsonError(object.Place,
+                     "the record is " + ByteCount(object.End - ends[i]) + " longer than the object it holds");
+  }
+}
+
 // Whatever the checks above let through, the library's reader has the last
-// word: a file it rejects is never written.
-void CheckReaderAccepts(const TBytes& file) {
-  TGraphControl graph;
-  TMemoryStream stream(file);
+// word: a file it rejects, or splits into other objects, is never written.
+void CheckReaderAccepts(const TBytes& file, const std::vector<TWrittenObject>& objects) {
+  TReaderPass pass(file);
   try {
-    graph.LoadFromStream(stream);
+    pass.Run();
   } catch (const EGraphException& e) {
+    // An earlier object with a wrong end is the cause of the failure, so it is named first.
+    CheckObjectEnds(file, objects, pass.Ends());
     // The control holds every object read before the failure, so its count is the failing object's
     // index: two loaded and a failing third gives "/objects/2".
-    throw EJsonError(TJsonPlace("/objects") / static_cast<size_t>(graph.Objects().Count()),
+    throw EJsonError(TJsonPlace("/objects") / pass.ObjectsRead(),
                      std::string("the diagram reader rejects this object: ") + e.what());
   }
+  CheckObjectEnds(file, objects, pass.Ends());
 }
 
 }  // namespace
@@ -335,16 +402,14 @@
   TMemoryStream stream;
   stream.WriteBuffer(DiagramSignature, sizeof DiagramSignature);
   stream.WriteInt32(CountOf(document, objects.size()));
-  for (size_t i = 0; i < objects.size(); ++i) {
-    const TBytes record = EncodeObject(objects[i], TJsonPlace("/objects") / i, customData);
-    stream.WriteBuffer(record.data(), record.size());
-  }
+  const std::vector<TWrittenObject> written = WriteObjects(stream, objects, customData);
   if (document.contains("trailing")) {
     const TBytes trailing = DecodeBase64(document["trailing"], TJsonPlace("/trailing"));
     if (!trailing.empty()) stream.WriteBuffer(trailing.data(), trailing.size());
   }
-  // The bytes are returned only after the library's reader loaded them once without an exception.
-  CheckReaderAccepts(stream.Bytes());
+  // The bytes are returned only after the library's reader loaded them once without an exception
+  // and found in them exactly the objects written above.
+  CheckReaderAccepts(stream.Bytes(), written);
   return stream.Bytes();
 }
 
